When a tool touches a target, the target's hint arrows are switched off and stay off. A child who lets go of the hook, comb or eraser halfway through is left with an unfinished target that no longer shows where to continue. The arrows that the tool hid should come back when its use ends, as long as the target is unfinished, and hide again at the next contact. Arrows of a finished target, or of one the tool has been sent to by a move, must stay hidden. Arrows that the level itself had switched off must not appear.

The cause sits in Target. With hideArrows set, it looks for children named "Arrow" and "UIArrow" under the current target and calls SetActive(false) on each one it finds. Nothing is remembered about that call, so later code cannot know that an arrow was on before. For a target that takes one contact this is fine. For a target worked on by repeated calls it means the first touch uses up the hint, however little has been done.

The erase handler gives a concrete case. A caller passes a delta of 0.2, and I take a slot that starts at alpha 1.0. The first call computes 1.0 - 0.2 = 0.8, which is above 0.3, so the target is not finished. If the child drops the eraser now, the arrow is already off and stays off under the present lines. With the new lines the arrow is in the tool's list, and the end of the tool's use switches it on again. The next contact hides it once more, and work goes on from the alpha that was reached.

The hook behaves the same way with its own limit. A caller passes 0.25 per call, so after three calls the sum for a target is 0.75, which fails to exceed 0.99 and returns early. Today the arrow is gone from the first of those calls onward. With the change, letting go at 0.75 brings it back. A fourth call makes the sum 1.0, passes the limit, and from then on the arrow has to stay away.

The moment to restore is the tool's onToolEnd event. The erase handler already calls OnceHideOnToolEnd to tie the progress indicator to the end of the tool's use, so the arrows follow the same signal. I infer that the event fires when the child lets go, and that contact is not reported again during the flight back. The second point still has to be checked, because a late contact would hide the arrow again until the following tool end.

I consider restoring arrows as soon as the tool leaves a target, but that needs a leave signal, and it would make the arrows flicker while a child rubs across the edge of a collider. Waiting for the tool end also handles a drag that crosses several targets. Each unfinished one keeps its arrow hidden during the drag, and they all return together.

The record has to live somewhere. HandleTarget data is already shared between meanings, and a single flag on it could not say which arrows were on. A static list in the file would mix the tools and outlive scenes. So I put a small component, HiddenHints, on the tool itself, holding Ref handles to the arrows. It is created only when a target actually has an arrow child, so other tools gain nothing. Because it disappears with the tool, no separate clean-up is needed.

Only an arrow whose activeSelf is true is hidden and recorded. That one test does two jobs. It keeps repeated calls from listing the same arrow again, since after the first call the arrow is off. It also respects a level that has switched an arrow off on purpose: such an arrow never enters the list, so the tool end cannot make it appear.

The listener must be added once per tool, not once per contact, otherwise every drag would leave another one behind. HintsOf therefore keeps a listening flag next to the list. The listener captures a Ref to the component and tests it before use. I also give HiddenHints a copy constructor that copies only the Component part. A cloned tool then starts with an empty list and registers its own listener, and does not inherit a flag that claims one exists.

Finishing is the part that needs care. A caller passes false for destoryCollider when erasing, so the target object and its arrow child probably survive the finish. Without a further step, the next tool end would put an arrow on something already done. That is why each of the three finishing branches calls RetireHints, which drops the target's arrows from the list while leaving them switched off. I identify them by parent, which is exact here because Find with a plain name returns a direct child.

The place of that call matters as well. It goes directly after the condition that decides the target is finished: above 0.99 for the hook, no longer below 2 for the comb, and at most 0.3 left for the eraser. At that point target is still valid, and the collider has not yet been removed. If the removal happens to raise the tool end itself, the arrow has already left the list, so the order of events afterwards makes no difference.

HandleMoveToTarget also asks Target to hide the arrows, yet it works differently. It disables dragging and sends the tool to the target in a single flight, so there is no halfway state to come back to. Bringing the arrow back at the tool end would change what those callers get today, so it retires the hints immediately after it has found the target. The variant that also plays an animation probably goes through the same function, in which case it needs no line of its own.

When the tool end comes, ShowAll swaps the list into a local vector before switching anything on. SetActive can run OnEnable handlers on the arrow, and one of them might lead back into this code, so the member should already be empty by then. Each Ref is tested first, because a target may have been destroyed during the drag. An arrow under an inactive target merely gets its own flag back and becomes visible when the target does.

One limit remains. If a level switches an arrow off itself after the tool has hidden it, the component cannot tell the two apart and will show the arrow at the tool end. I accept this, because the level would be switching off an object that is already off. Contact and progress are otherwise untouched: the sums, limits and messages next to the new calls keep their values.

A test should erase once with 0.2, check that the arrow is off, raise the tool end and expect it on again, then repeat the contact and expect it off. A second case should carry the same target to its finish with destoryCollider false, raise the tool end and expect the arrow to stay off. Further cases should pin down an arrow that was inactive from the start, a half-used hook at 0.75, and a move to a target followed by a tool end. Two drags in a row are also worth covering, since they show that the single listener keeps working.

@@ -5,11 +5,14 @@
  * reports it to the progress indicator by message. At the end they remove the collider, play the
  * page's shared particle and a sound, and send the tool home before the caller's callback runs.
  * The two move handlers instead fly the tool to the target once, with input blocked meanwhile.
+ * Hint arrows hidden by the hook, comb and erase handlers return when the tool's use ends, unless
+ * their target is finished by then.
  */
 #include "src/shell/framework/common_tool_logic_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/armature_animation.h"
 #include "engine/anim/skeletal_puppet.h"
@@ -65,14 +68,75 @@
     page->quanpingsmallParticle->Play();
 }
 
-// The current target with its hint arrows hidden, or null.
+// Sits on a tool and remembers the hint arrows it has hidden on unfinished targets, so that they
+// can return when the tool's use ends.
+class HiddenHints : public engine::Component {
+public:
+    HiddenHints() = default;
+    // A copied tool has hidden nothing yet and needs a listener of its own, so neither the list nor
+    // the flag is taken over.
+    HiddenHints(const HiddenHints& o) : engine::Component(o) {}
+
+    // An arrow that is off already is either in the list or was switched off by the level, and the
+    // level's choice must not be undone later.
+    void Hide(engine::SceneObject& arrow) {
+        if (!arrow.activeSelf()) return;
+        arrow.SetActive(false);
+        arrows_.emplace_back(&arrow);
+    }
+
+    // The arrows of this target stay hidden for good. They are its direct children, so the parent
+    // identifies them. Arrows destroyed meanwhile are dropped as well.
+    void Forget(const engine::SceneObject& target) {
+        std::erase_if(arrows_, [&target](const engine::Ref<engine::SceneObject>& a) {
+            return !a || a->parent() == &target;
+        });
+    }
+
+    // The list is emptied first, because switching an arrow on can run other code that hides
+    // arrows again.
+    void ShowAll() {
+        std::vector<engine::Ref<engine::SceneObject>> back;
+        back.swap(arrows_);
+        for (const auto& a : back)
+            if (a) a->SetActive(true);
+    }
+
+    // Set once the tool's end event calls ShowAll.
+    bool listening = false;
+
+private:
+    std::vector<engine::Ref<engine::SceneObject>> arrows_;
+};
+
+// Adds the component and its single listener on first use.
+HiddenHints& HintsOf(CollisionTriggerTool& tool) {
+    auto* hints = tool.gameObject().GetComponent<HiddenHints>();
+    if (!hints) hints = &tool.gameObject().AddComponent<HiddenHints>();
+    if (!hints->listening) {
+        hints->listening = true;
+        engine::Ref<HiddenHints> ref(hints);
+        tool.onToolEnd().AddListener([ref] {
+            if (ref) ref->ShowAll();
+        });
+    }
+    return *hints;
+}
+
+// Call it when a target needs no more hints. A tool that never hid an arrow has nothing to forget.
+void RetireHints(CollisionTriggerTool& tool, const engine::SceneObject& target) {
+    if (auto* hints = tool.gameObject().GetComponent<HiddenHints>()) hints->Forget(target);
+}
+
+// The current target, or null. With hideArrows its hint arrows are hidden until the tool's use
+// ends, or for good if RetireHints is called for the target before that.
 engine::SceneObject* Target(CollisionTriggerTool& tool, bool hideArrows) {
     engine::Collider2D* c = tool.currentCollider();
     if (!c) return nullptr;
     engine::SceneObject& t = c->gameObject();
     if (hideArrows)
         for (const char* n : {"Arrow", "UIArrow"})
-            if (engine::Transform* a = t.transform().Find(n)) a->gameObject().SetActive(false);
+            if (engine::Transform* a = t.transform().Find(n)) HintsOf(tool).Hide(a->gameObject());
     return &t;
 }
 
@@ -196,6 +260,7 @@
     // The limit sits just under 1 so that ten steps of 0.1 are enough even if rounding leaves
     // their sum slightly short.
     if (td.userFloat <= 0.99f) return;
+    RetireHints(tool, *target);
 
     if (parent) {
         // The picture is expected as a child bearing its parent's own name. A copy of it does the
@@ -262,6 +327,7 @@
     Messenger::DispatchEvent(kShow, key);
     Messenger::DispatchEvent(kSet, key, td.userFloat * 0.5f);
     if (td.userFloat < 2.f) return;
+    RetireHints(tool, *target);
     const engine::Vec3 pos = target->transform().position();
     // The fade needs the target's parent and slot, so it starts before the collider is removed.
     FadeSlotOut(*target, 0.5f);
@@ -289,6 +355,8 @@
                              tl.userFloat / (static_cast<float>(std::max(1, tool.totalColliderCount)) * 0.7f));
     OnceHideOnToolEnd(tool, tl);
     if (c.a - delta <= 0.3f) {
+        // The target object may outlive its collider, so its arrows must not return.
+        RetireHints(tool, *target);
         const engine::Vec3 pos = target->transform().position();
         FadeSlotOut(*target, 0.5f);
         engine::Ref<CollisionTriggerTool> toolRef(&tool);
@@ -331,6 +399,8 @@
                                                 float duration, engine::Vec3 offset) {
     engine::SceneObject* target = Target(tool, true);
     if (!target) return;
+    // One flight settles this target, so there is no unfinished state to hint at afterwards.
+    RetireHints(tool, *target);
     tool.SetDragEnable(false);
     BlockLayer::Show("BlockLayer2");
     PGUIDrag* drag = tool.drager();
